When the questionnaire editor refuses a rich-text document, cannot write its text out, or sends a command that no logic object takes, the page only returns false or 0. Nothing in the log tells these cases apart, so an empty or stale questionnaire is hard to explain. Please have each of these failures leave a warning with enough detail to narrow down the cause. Successful loads, successful writes and completed commands should be traceable too, but only when someone asks for that detail. The questionnaire is patient data, so its text must never appear in a message. Results and behaviour stay as they are.

The questionnaire text goes in through SetRichText and out through GetRichText, and both reduce their outcome to one bool. When streamIn fails, SetRichText returns false and says nothing more. GetRichText passes on the result of streamOut in the same way. Send has a similar gap: without a hub it returns 0, and otherwise it returns whatever OnCommand returns. The hub also answers 0 for a command that nothing handles, so a 0 from Send has several possible meanings.

This matters because the visible symptoms look alike. A refused document leaves the previous text in the control, and a ShowCurrent command that reaches no logic object leaves the editor as it was. In both cases the person sees a questionnaire that is empty or out of date. The callers probably check the bool, but it does not tell them how large the document was or whether it was RTF at all. The detail has to be recorded here, where the bytes and the control are both at hand.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching other output. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages stay off until a rule such as lyren.questionnaire.debug=true enables them. Failures become warnings, and successful operations become debug messages. A plain qWarning would cover the failures, but it would give no separate switch for tracing the successful loads and writes.

The content of the messages needs care because the text belongs to a patient. I log sizes, character counts, the object name of the control and one yes-or-no fact: whether the bytes start with the RTF opening. I do not print a prefix of the bytes, although that would be the quickest clue, because it could carry questionnaire text. streamIn can also fill an optional RtfReadReport with a reason. I leave that out, because I would first have to check that the reason never quotes the input. The object name is useful because the template dialog creates its control through the same class, so a message should say which editor it concerns.

Take a control named questionnaire that is given the five bytes hello. These are not RTF, so streamIn refuses them. Today SetRichText returns false and the log stays empty. With the change it still returns false, and the warning names the editor, reports 5 bytes and says false for the RTF header. If the document is damaged further in but starts correctly, the warning says true for the header instead. That separates a wrong kind of data from a broken document.

For Send, take a click on the template button, whose sub-command is 0. With no hub attached, the call returns 0 today without a trace; afterwards it returns the same 0 and warns that no hub is attached. With a hub that has no logic object for the code, Reaches is false, so a second, different warning is written. The command is still handed to OnCommand in that case, because the hub decides what happens to it and a diagnostic should not change the routing. I do not warn merely because the result is 0, since a handler may legitimately return that, for example after a cancelled dialog.

One edge case lies at the end of Send. The command can open a dialog, and the page could probably be destroyed before OnCommand returns. The present code touches no member after that call, and the new message must not either, so it uses only the local result and the subCommand parameter. The other point is cost: textLength in the debug messages is evaluated only when debug output is enabled, because qCDebug skips its stream arguments otherwise. A normal load therefore does no extra counting.

A test can install a message handler and pass non-RTF bytes to SetRichText, then check for one warning that has the right size and does not contain the bytes themselves. A valid document should return true and produce no warning. Clicking the template button on a page without a hub should produce the warning about the missing hub. No signature or return value changes, so existing callers need no adjustment.

@@ -14,8 +14,17 @@
 #include "Korbel/DataSource.h"
 #include "richedit/widgets/RichEditControl.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The questionnaire is patient data: messages give sizes and states, never its text.
+// Debug messages stay off until a logging rule enables them for the category.
+Q_LOGGING_CATEGORY(lcQuestionnaire, "lyren.questionnaire", QtInfoMsg)
+
+} // namespace
 
 CQuestionnaireEditor::CQuestionnaireEditor(RichEdit::RichEditControl *control)
     : m_pControl(control)
@@ -32,17 +41,30 @@
 
 bool CQuestionnaireEditor::SetRichText(const QByteArray &rtf)
 {
-    if (!m_pControl->streamIn(rtf))
+    if (!m_pControl->streamIn(rtf)) {
+        // The previous text stays in the control, so the failure does not show in the window.
+        qCWarning(lcQuestionnaire) << "Rich text refused by editor" << m_pControl->objectName()
+            << "- bytes:" << rtf.size() << "RTF header:" << rtf.startsWith("{\\rtf");
         return false;
+    }
     // Loaded text is marked unmodified so that only the user's later edits count as changes.
     m_pControl->document()->setModified(false);
+    qCDebug(lcQuestionnaire) << "Rich text loaded into editor" << m_pControl->objectName()
+        << "- bytes:" << rtf.size() << "characters:" << m_pControl->textLength();
     return true;
 }
 
 bool CQuestionnaireEditor::GetRichText(QByteArray *rtf) const
 {
     // rtf must point to a buffer; the result is the codec's success.
-    return m_pControl->streamOut(*rtf);
+    if (!m_pControl->streamOut(*rtf)) {
+        qCWarning(lcQuestionnaire) << "Rich text could not be written out of editor" << m_pControl->objectName()
+            << "- characters:" << m_pControl->textLength();
+        return false;
+    }
+    qCDebug(lcQuestionnaire) << "Rich text written out of editor" << m_pControl->objectName()
+        << "- bytes:" << rtf->size() << "characters:" << m_pControl->textLength();
+    return true;
 }
 
 void CQuestionnaireEditor::Clear()
@@ -100,13 +122,21 @@
 
 int CDynamicQuestDialog::Send(int subCommand)
 {
-    if (!m_pHub)
+    if (!m_pHub) {
+        qCWarning(lcQuestionnaire) << "Command not sent, no hub is attached - sub-command:" << subCommand;
         return 0;
+    }
+    // The hub answers 0 for an unhandled command, which a handler may return as well.
+    if (!m_pHub->Reaches(CommandCode::DynamicQuestionnaireButton))
+        qCWarning(lcQuestionnaire) << "Command reaches no logic object - sub-command:" << subCommand;
     LogicCommand command;
     command.code = CommandCode::DynamicQuestionnaireButton;
     command.subCommand = subCommand;
     // The template button goes as the control with every sub-command, ShowCurrent included.
     command.control = m_pTemplate;
     command.window = window();
-    return m_pHub->OnCommand(command);
+    const int result = m_pHub->OnCommand(command);
+    // The command may open a dialog and outlast this page: no member is read from here on.
+    qCDebug(lcQuestionnaire) << "Command done - sub-command:" << subCommand << "result:" << result;
+    return result;
 }
